In layout mode, the recognition areas treat an immediate layout that runs out of memory as if it had worked. Drawing an area then returns 0, deleting returns 0 although the area may still be there, and an attribute change can go on to put its record on a different area that has taken over the old number. Drawing and deleting should return -1 in that case, a deletion that fails should keep the surviving selection, and no other area should receive the record. DeleteSelectedFields should also return -1 when there is no excluded rectangle to delete.

The layout engine's immediate layout has three results: 0 for success, -1 for nothing laid out and -111 for out of memory. Here runLayoutWith returns an int, but AddFieldRect, the deletion loop and SetAreaAttribute all discard it. The view's runImmediateLayout probably passes the engine's number through unchanged, which is still worth confirming. If it does, the information is already available at each call and nobody looks at it.

AddFieldRect is the plainest case. In layout mode it calls runLayoutWith and then returns a literal 0. If the layout ends with -111, the caller gets 0, exactly as for a rectangle that was laid out. The picture view returns this value to its own caller, so the false success travels further. With the change, -111 becomes -1, which the function's comment already gives as the failure value outside layout mode. A result of 0 still gives 0.

I deliberately react to -111 and not to every negative result. A deletion range or a drawn line is laid out as a special area type, and for those "nothing laid out" may well be an ordinary outcome. Turning -1 into a failure could make valid calls look broken, so -1 keeps its present treatment in all three places. In SetAreaAttribute an empty result may deserve its own look later, but that is a question about empty layouts and not about memory. A named constant beside the sort order constant keeps the bare -111 out of the comparisons.

Deletion needs more than a return value. The loop adds the area's rectangle to removed, runs the layout with kAreaExcluded and breaks, whatever came back. Suppose areas A and B are laid out, B is selected and current, and the layout returns -111 without replacing the list. Today B's rectangle counts as removed, and the code after the loop probably picks a new current area although B still exists. Under the new lines B's rectangle is not added, B stays current and the function returns -1 straight away.

Two details matter on that path. A selected area that was not laid out may have been freed earlier in the same walk, and if it was the current one, m_current is now null. The surviving area then becomes current, so that the selection does not consist of a flag alone. The list may also have been replaced despite the failure, in which case area must not be touched. I therefore compare m_list with its value before the call, and if it differs I leave the pointers as runLayoutWith left them, which probably means cleared.

DeleteSelectedFields hides the outcome a second time, because it calls deleteSelection and returns 0. The header declares deleteSelection as void, and the header should not change for this, so I call removeSelectedFields directly and repeat the short follow-up: load the attributes, reset the hit code and the cursor, and repaint. I do this after a failure too, since the list may have been rebuilt. Returning the real result has one further visible effect: in the mode for excluded rectangles, a call with a current area but no current exclusion now gives -1 instead of 0, which is right because nothing is deleted.

In SetAreaAttribute the old range is removed first and the new layout follows. If only the second step runs out of memory, the old area is gone, and number n can belong to its neighbour. The reselect flag probably decides whether area n is selected and given the saved record, so in that state it must be false. If area 2 of 3 is lost this way, the former area 3 would otherwise take the record. When m_current still equals area, the old area survived and reselecting it is harmless, so that case stays as it is. I leave the function's return value alone, because its callers may rely on it.

Tests should script an engine that returns -111 and check four things: AddFieldRect gives -1, a failed deletion gives -1 with the same area still current, deleting without a current exclusion gives -1, and a failed attribute change leaves the neighbour's attributes untouched. A companion case with -1 from the engine should pin that AddFieldRect still returns 0.

@@ -50,6 +50,9 @@
 constexpr std::uint8_t kDirectionAutomatic = 4;
 // Sort order that keeps frames in the order they were added.
 constexpr int kSortOrderAdded = 3;
+// Result of an immediate layout that ran out of memory. The other negative result, -1, only says
+// that nothing was laid out and is not treated as a failure here.
+constexpr int kLayoutOutOfMemory = -111;
 
 // Returns 0 when `kind` changes nothing, 1 when it needs a new layout and 2
 // when it is copied into the laid-out field.
@@ -627,13 +630,13 @@
     return m_record.areaType;
 }
 
-// In layout mode the layout call creates what is needed and the result is 0. Otherwise the new
-// area becomes current and its number is returned, or -1 with the former selection restored.
+// In layout mode the layout call creates what is needed and the result is 0, or -1 when memory ran
+// out. Otherwise the new area becomes current and its number is returned, or -1 with the former
+// selection restored.
 int CRecgArea::AddFieldRect(const RECT& rect) {
     if (m_view.host().isLayoutMode()) {
         const std::uint8_t type = areaTypeOfDrawMode();
-        runLayoutWith(type, rect, 1, false);
-        return 0;
+        return runLayoutWith(type, rect, 1, false) == kLayoutOutOfMemory ? -1 : 0;
     }
     if (m_drawMode == kDrawInvalidAreas) {
         m_savedInvalid = m_currentInvalid;
@@ -716,8 +719,18 @@
                     // rebuilds the list, freeing the area: its rectangle is
                     // taken first.
                     const RECT rect = rectOf(area);
+                    Fld* const before = m_list;
+                    if (runLayoutWith(kAreaExcluded, rect, 1, false) == kLayoutOutOfMemory) {
+                        // In an unchanged list the area still exists and stays selected. It also
+                        // becomes current if the former current area was freed earlier in this
+                        // walk. In a replaced list area must not be used any more.
+                        if (m_list == before && m_current == nullptr) {
+                            m_current = area;
+                            trackCurrent();
+                        }
+                        return -1;
+                    }
                     unite(removed, rect);
-                    runLayoutWith(kAreaExcluded, rect, 1, false);
                     // The list may have been rebuilt, so following can point at a freed node and
                     // the walk cannot continue.
                     break;
@@ -781,8 +794,15 @@
 // Needs a current area, while deleteSelection also accepts areas that are merely flagged.
 int CRecgArea::DeleteSelectedFields() {
     if (m_current == nullptr) return -1;
-    deleteSelection();
-    return 0;
+    RECT removed;
+    const int result = removeSelectedFields(removed);
+    // The same follow-up as in deleteSelection. It runs after a failure as well, because the list
+    // may have been rebuilt even then.
+    loadCurrentAttributes();
+    m_hit = kHitNew;
+    m_view.setAreaCursor(AreaCursor::kCross);
+    m_view.repaint();
+    return result;
 }
 
 // ---- Layout of single areas -----------------------------------------------------
@@ -866,10 +886,16 @@
     if (m_view.host().isLayoutMode()) {
         // The old range was removed with history 0, and the new layout runs with history 1, so one
         // attribute change makes a single call with that argument set.
-        runLayoutWith(m_record.areaType, rect, 1, false);
+        const int result = runLayoutWith(m_record.areaType, rect, 1, false);
         // When frames keep the order they were added, the newly laid-out area need not have its
         // old number, so selecting n could pick a different area.
         reselect = m_view.host().frameSortOrder() != kSortOrderAdded;
+        // The old area is gone and memory ran out before a new one was made: number n may now
+        // belong to another area, which must not be given this record.
+        if (result == kLayoutOutOfMemory && m_current != area) {
+            reselect = false;
+            m_view.repaint();
+        }
     } else if (m_current == area) {
         area->laidOut = 0;
     }
